A pasted picture's data URL is decoded as base64 whatever its header says. A URL without the ";base64" marker, or text that is not a data URL, can therefore pass as an image. Such input should be refused with the existing "could not be read" message, unless the size or extension refusal applies first. Likewise, arbitrary text ending at its first comma should not count as a paste that lost its bytes; only a data URL should. Scheme and marker should match in any letter case, so a bare "DATA:" counts as lost, and spaces before the marker stay acceptable.

check_pasted_image is meant to take a base64 data URL, but it never verifies that it has one. It finds the first comma, returns unreadable() if there is none, and treats everything after the comma as base64. The text before the comma is thrown away unread. That text is the only place where a data URL says how its data is encoded, so the function guesses the encoding instead of knowing it.

Take "data:image/png,iVBORw0KGgo=" with the extension "png". Without the marker, the data of this URL is the literal text of twelve characters, which is no picture. The present code decodes those characters anyway and gets the eight bytes of the PNG signature. It passes them to check_pasted_bytes, which compares the signature with the declared format, finds a match and should hand back a PastedImage. "note,iVBORw0KGgo=" takes the same path, although it is not a data URL at all.

paste_lost_its_bytes has the same gap. After the test for "data:" alone, it returns true whenever the first comma is the last character, whatever comes before it. "Hello," therefore counts as a picture whose bytes went missing. The view model asks this question to decide whether the bytes must come from elsewhere, probably the clipboard, so a wrong yes sends ordinary text down a path meant for pictures that arrived empty.

Both functions need the same two facts: whether the text has the data scheme, and what stands on each side of the first comma. I put these into small helpers in the anonymous namespace. split_at_first_comma returns the two halves or nothing, has_data_scheme tests the start of the text, and declares_base64 combines the scheme test with a look at the last parameter of the header. Two separate scans in the two functions could drift apart again.

The marker has to be the last parameter, directly before the comma, so declares_base64 takes what follows the last semicolon. Searching the header for "base64" anywhere would be simpler but wrong, because a header such as "data:image/png;name=base64" would pass. With the last semicolon, the compared text there is "name=base64", which does not match. A header without any semicolon declares no base64 and is refused.

Being stricter must not turn away URLs that are valid and work today. Schemes are case-insensitive, and so is the marker under the usual parsing rules for data URLs, so "DATA:image/png;BASE64,iVBORw0KGgo=" has to keep working. equal_ignoring_ascii_case from the ascii_case.h header, which is already included, does exactly this comparison. The same rules allow spaces between the semicolon and the marker, and the present code ignores them along with the rest of the header, so I skip them before comparing. If the marker is nothing but spaces, find_first_not_of returns npos, and std::min limits the prefix to the length of the text, which leaves an empty marker that does not match.

Where the new test stands decides which message the user sees. I place it after the length bound and after the extension test, just before decoding. A URL that is too long still gets the size message, and an extension off the list still gets the message about allowed formats, even if the header is faulty as well. Only input that would have reached the decoder can change its result. Testing the header at the top would be slightly cheaper, but it would replace those more specific messages with unreadable() for no benefit.

For the refusal itself I reuse unreadable(). It is already the answer to a missing comma and to data that does not decode, and a missing marker is the same kind of fault: the text cannot be read as the expected picture. I do not decode percent-encoded data as an alternative. The function's contract is base64 data, and a second encoding would be a new feature.

In paste_lost_its_bytes the scheme test comes first, so "Hello," now gives false and the ordinary check can refuse it. A text that is only the scheme gives true. Because the scheme is matched without regard to case, a bare "DATA:" now also counts as lost, where the exact comparison with "data:" says no. I do not require the base64 marker here: "data:image/png," carries no data however it would be encoded, so it stays a lost paste. "data:image/png" without a comma still gives false, and so does the empty string.

The comment at the top describes check_pasted_image as cutting at the comma and decoding what follows. That account would now leave out a condition for acceptance, so it has to mention the header. The only new include is <optional>, for the result of the split. The string views in the two halves point into the caller's text, which outlives the call, so nothing is copied.

Tests should pin down that "data:image/png,iVBORw0KGgo=" and "note,iVBORw0KGgo=" are refused with the unreadable message, and that the same data after "data:image/png;base64," is still accepted. The upper-case form and the one with a space before the marker deserve a case each, as does "data:image/png;name=base64," followed by the data, which must be refused. An extension off the list combined with a missing marker should still give the message about formats. For paste_lost_its_bytes, "Hello," should be false, while "DATA:" and "data:image/png," should be true.

@@ -1,13 +1,15 @@
 /*
  * Turns a pasted data URL into image bytes plus a lower-case extension, or into a refusal carrying
- * the user's message. check_pasted_image cuts the URL at its first comma, decodes what follows and
- * hands the bytes to check_pasted_bytes, which compares the signature found in them with the
+ * the user's message. check_pasted_image cuts the URL at its first comma, requires the part before
+ * it to be the header of a base64 data URL, decodes what follows and hands the bytes to
+ * check_pasted_bytes, which compares the signature found in them with the
  * format the extension declares. Picture bytes that are already decoded can enter at
  * check_pasted_bytes directly. The functions keep no state between calls.
  */
 #include "card_editor/logic/pasted_media.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/store/types/ascii_case.h"
 #include "core/store/types/base64.h"
@@ -48,6 +50,36 @@
 PastedImageRefusal unreadable() { return {"The pasted image could not be read."}; }
 PastedImageRefusal over_byte_limit() { return {"The pasted image is too large (at most 10 MB)."}; }
 
+constexpr std::string_view kDataScheme = "data:";
+
+// A URL cut at its first comma, which belongs to neither half; `header` still has the scheme.
+struct UrlHalves {
+  std::string_view header;
+  std::string_view data;
+};
+
+std::optional<UrlHalves> split_at_first_comma(std::string_view url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return UrlHalves{url.substr(0, comma), url.substr(comma + 1)};
+}
+
+bool has_data_scheme(std::string_view url) {
+  return equal_ignoring_ascii_case(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// Whether `header` is that of a data URL whose data is base64.
+bool declares_base64(std::string_view header) {
+  if (!has_data_scheme(header)) return false;
+  // The marker is the last parameter; "base64" anywhere else says nothing about the encoding.
+  const std::size_t semicolon = header.rfind(';');
+  if (semicolon == std::string_view::npos) return false;
+  std::string_view marker = header.substr(semicolon + 1);
+  // Data URLs may have spaces between the semicolon and the marker.
+  marker.remove_prefix(std::min(marker.find_first_not_of(' '), marker.size()));
+  return equal_ignoring_ascii_case(marker, "base64");
+}
+
 }  // namespace
 
 bool decode_base64_strict(std::string_view text, std::vector<unsigned char>& out) {
@@ -61,9 +93,9 @@
 
 std::variant<PastedImage, PastedImageRefusal> check_pasted_image(std::string_view data_url,
                                                                  std::string_view extension) {
-  const std::size_t comma = data_url.find(',');
-  if (comma == std::string_view::npos) return unreadable();
-  const std::string_view encoded = data_url.substr(comma + 1);
+  const auto halves = split_at_first_comma(data_url);
+  if (!halves) return unreadable();
+  const std::string_view encoded = halves->data;
   // Bounds the text before anything is decoded. The limit of 10485760 bytes gives 3495254 groups
   // of 4, or 13981016 characters; those can still decode to 10485762 bytes, so check_pasted_bytes
   // measures again.
@@ -71,6 +103,8 @@
 
   // Tested before decoding so that an extension off the list costs no decode.
   if (format_of_extension(ascii_lower(extension)) == ImageFormat::Unknown) return only_allowed_formats();
+  // Data without the marker is percent-encoded text, which may still happen to decode as base64.
+  if (!declares_base64(halves->header)) return unreadable();
   std::vector<unsigned char> bytes;
   if (!decode_base64_strict(encoded, bytes) || bytes.empty()) return unreadable();
   return check_pasted_bytes(std::move(bytes), extension);
@@ -90,12 +124,14 @@
 }
 
 bool paste_lost_its_bytes(std::string_view data_url) {
+  // Other text that happens to end at a comma never was a picture.
+  if (!has_data_scheme(data_url)) return false;
   // The web engine reads an empty file as "data:" alone; with a type and no data is as empty.
-  if (data_url == "data:") return true;
-  const std::size_t comma = data_url.find(',');
-  // "data:image/png;base64," ends at its comma and counts as lost; text without a comma, other
-  // than "data:" alone, does not.
-  return comma != std::string_view::npos && comma + 1 == data_url.size();
+  if (data_url.size() == kDataScheme.size()) return true;
+  const auto halves = split_at_first_comma(data_url);
+  // "data:image/png;base64," ends at its comma and counts as lost; a data URL without a comma,
+  // other than "data:" alone, does not.
+  return halves && halves->data.empty();
 }
 
 }  // namespace travik::card_editor
